A script can describe a phone whose user refuses location, yet `currentNetworkInfo` still hands out the Wi-Fi name and access point address. Real systems from 13.0 on withhold both without location permission, and from 14.0 on they also want full accuracy. Code that must cope with a missing network therefore cannot be exercised realistically. From those versions on, the scripted phone should report no network when location is switched off, not permitted or, from 14.0, only reduced. Scripts for older systems, and those that permit location fully, should get the same networks as today. Interface names should stay available regardless of permission.

`currentNetworkInfo` copies the script's `wifi` list under the lock and walks it. It returns the first entry whose name matches and which holds an `ssid` or a `bssid`. Nothing else in the script influences the result, so the location settings in the same script have no say in whether a network is reported.

That is a gap in what the scripted phone imitates. The name and hardware address of an access point can reveal where the device is, so the platform ties them to the location permission from 13.0 on. From 14.0 on the user can also grant reduced accuracy, and that grant is not enough for network details. `PhoneScript` already carries what is needed to decide this: the system version, `location.servicesEnabled`, `location.authorizationStatus` and `location.accuracyAuthorization`. The need is only to consult them.

Take a script with `systemVersion` "17.5", one entry "wlan0" with SSID "home" and BSSID "00:11:22:33:44:55", and `authorizationStatus` set to `denied`, which is 2. Today `currentNetworkInfo("wlan0")` returns that network with both fields. With the permission taken into account it returns `std::nullopt`. If the status is `whenInUse`, which is 4, with services enabled and full accuracy, the result is the same network before and after.

The version boundaries matter just as much. With "12.4" and `denied`, the network is still returned, because 12.4 is below 13.0. With "13.7", a permitted status and `reduced` accuracy, it is also returned, since the accuracy test starts only at 14.0. With "14.0" and the same settings the answer becomes `std::nullopt`, because `isAtLeast` counts a version equal to the boundary. A script without a readable version counts as older than any, so it keeps today's answer.

I put the rule in a function of its own, `tellsNetwork`, which takes a `const PhoneScript&`. The version test comes first and returns early, so nothing about location is even looked at for older systems. One alternative is to leave the matter to script authors, who can empty `ssid` and `bssid` by hand whenever they deny location. That would make two parts of one script depend on each other silently, and a script that changes its permission halfway through a run would have to change its Wi-Fi entries as well.

For the status I accept exactly `always` and `whenInUse`. The location interface allows for later status numbers that the library does not know yet, and such a number should not count as permission here. A small `switch` with a `default` that returns false expresses this better than a comparison such as "at least 3", which would let any larger number through. Switched-off location services withhold the network even when the stored status would permit it, because a permission has no effect while the service as a whole is off.

The decision and the Wi-Fi list should come from the same moment. If I called `lock()` once for the permission and again for the list, another thread could change the script in between, and the phone could report a network that belongs to neither state. I therefore hold a single `Access` in a small block, decide, copy the list and let the lock go before the loop runs. The loop then works on a local copy, as it does today, so the script is not locked during the search. The preference for the first matching entry with an SSID or a BSSID stays as it is.

`supportedInterfaces` keeps its behaviour. The names of the interfaces say nothing about the position, and the function's result distinguishes a phone without Wi-Fi from one that has it. If it also returned nothing without permission, a refused permission would look like missing hardware. I note this in its comment, because the difference between the two functions would otherwise look like an oversight.

For callers, the visible difference is that `currentNetworkInfo` now returns `std::nullopt` in more situations. The interface already describes its result as the network or nothing, so no new kind of answer appears. The script's defaults enable location services, permit use with status `whenInUse` and grant full accuracy, so a script that leaves these alone sees no change. Any existing test that refuses location and nevertheless expects a network from a recent system still has to be checked for, since its expectation would contradict the new rule.

A test should pin down both boundaries: "12.4" and "13.0" with `denied`, and "13.7" and "14.0" with `reduced` accuracy. It should also cover `notDetermined`, `restricted`, an unknown status number, and switched-off services combined with a permitted status. One case should restore the permission on the same device and find the network again, because each call reads the script anew. Alongside the refusals, `supportedInterfaces` should still return "wlan0".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "morvellacinto/scripted/ScriptedDevice.h"
+
+#include "morvellacinto/platform/LocationService.h"
 
 #include <utility>
 
@@ -48,6 +50,33 @@
     const std::shared_ptr<SharedScript> script_;
 };
 
+// Whether a status lets the application use the location. A number that is unknown here does not.
+bool permitsLocation(std::int32_t authorizationStatus) {
+    switch (authorizationStatus) {
+    case platform::LocationAuthorization::always:
+    case platform::LocationAuthorization::whenInUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the scripted system tells which network an interface is joined to. An access point gives
+// the position away, so from 13.0 on this needs the permission for location.
+bool tellsNetwork(const PhoneScript& script) {
+    if (!script.isAtLeast(13, 0)) {
+        return true;
+    }
+    const PhoneScript::Location& location = script.location;
+    // A permission is worth nothing while location is switched off for the whole device.
+    if (!location.servicesEnabled || !permitsLocation(location.authorizationStatus)) {
+        return false;
+    }
+    // Systems before 14.0 know no reduced accuracy; later ones want the full one here.
+    return !script.isAtLeast(14, 0) ||
+           location.accuracyAuthorization == platform::AccuracyAuthorization::full;
+}
+
 } // namespace
 
 ScriptedDevice::ScriptedDevice(std::shared_ptr<SharedScript> script, platform::Dispatch& dispatch)
@@ -83,7 +112,8 @@
 
 std::optional<std::vector<std::string>> ScriptedDevice::supportedInterfaces() const {
     // An absent Wi-Fi list gives none; an empty one gives an empty list of names, which otherwise
-    // follow script order.
+    // follow script order. Names do not give the position away, so unlike the networks they need no
+    // permission for location.
     const auto wifi = script_->lock()->wifi;
     if (!wifi.has_value()) {
         return std::nullopt;
@@ -97,10 +127,21 @@
 
 std::optional<platform::WifiNetwork>
 ScriptedDevice::currentNetworkInfo(const std::string& interface) const {
-    const auto wifi = script_->lock()->wifi;
+    std::vector<PhoneScript::WifiInterface> wifi;
+    {
+        // One lock for both, so that the permission and the networks are of the same moment.
+        const auto script = script_->lock();
+        if (!tellsNetwork(*script)) {
+            return std::nullopt;
+        }
+        // An absent list is searched like an empty one.
+        if (script->wifi.has_value()) {
+            wifi = *script->wifi;
+        }
+    }
     // The first entry of that name holding an SSID or a BSSID wins; an entry with neither is
     // passed over, so a later one of the same name may still match.
-    for (const auto& [name, network] : wifi.value_or(std::vector<PhoneScript::WifiInterface>())) {
+    for (const auto& [name, network] : wifi) {
         if (name == interface && (network.ssid.has_value() || network.bssid.has_value())) {
             return network;
         }
